After training on XOR, the mouse walk-through tries just one pattern, 1,0, with the forward command. A network that got 0,1 or 0,0 wrong would still pass that step. An input switched in the network picture on the learning page is checked only as a stored and displayed value, never by calculating with it.

The walk-through should run the forward command on all four XOR patterns, with 1,1 reached through the picture, and compare each result with its teach value. The existing checks and the names and numbering of the pictures should stay as they are.

The walk-through trains on the XOR files and then checks what the trained network says. After the run it goes back to the layer page, clicks input 2 to turn 1,1 into 1,0, clicks toolbar button 6, and expects the result "1.0000000". That is the only pattern this step calculates after training. XOR is interesting precisely because no single pattern shows that it was learnt: a network that answers 1 to everything except 1,1 would satisfy this step just as well.

The learning page leaves a second gap. There, a click on the second input neuron of the picture is checked through MatrixInputLayer[1] and the input grid's text, and the test stops after its picture. Nothing calculates with the switched input, so the path from the picture to a forward result goes untested, although that is what a user would do next.

The order of the patterns matters, because the learning page expects input 2 to be off when it starts. From 1,1, clicking input 1 gives 0,1, clicking input 2 gives 0,0, and clicking input 1 again gives 1,0. That is one click per pattern, and it ends on the inputs the step leaves behind today. Keeping the present click first and continuing from 1,0 would need extra clicks at the end just to restore that state. The picture's click then turns 1,0 back into 1,1, which supplies the fourth pattern without any setup.

This order has another advantage. The teach values along it are 1, 0, 1 and finally 0, starting from the training run's last result of 0 for 1,1. The expected result therefore changes at every step. The status text cannot show that the second and later commands ran, since it may already hold texts::kCalculatedText from the one before. A result left over from the previous pattern, however, fails the comparison.

The checks for one pattern belong in a helper, TryPattern, because two test functions need them. It compares both input cells and the teach cell first, so a click that misses is reported as a wrong input rather than as a wrong answer. Then it clicks the toolbar button and compares the status text and the result. I keep the expected cell texts as a digit followed by ".0000000" instead of calling FormatValue, which would make the formatter confirm its own output. Since a failure inside the helper points at the same line for any pattern, the helper also prints the pattern it is trying.

A failed QCOMPARE returns only from the function it stands in, so the loop in walkThrough asks QTest::currentTestFailed() after each pattern and returns. Otherwise one missed click would shift the remaining patterns and bury the first failure under others. In learningPage the helper is the last call, so no such check is needed there. Before it, I select the layer page by its tab and check that it is current, so that the grids being read are the ones on the screen.

Take 0,1 as an example. Today the step never sets those inputs, so a network whose result for them was 0 would go unnoticed. With the new step, clicking input 1 after training must show "0.0000000" and "1.0000000" in the input grid and "1.0000000" as the teach value, and the forward command must then give "1.0000000". For 1,1 at the end of the learning page, the result must go from the "1.0000000" of 1,0 to "0.0000000".

The expectation that 0,0 and 0,1 come out right rests on the training itself. The learning page's test already expects the right rows to reach all four. Those rows are judged on the outputs before each row's own weight update, so the final weights differ slightly, but after 1000 passes the updates are probably far too small to flip a thresholded result. I take no new pictures: Snapshot numbers the files in sequence, and an extra one would rename those that follow. The opening comment and the one above learningPage need to describe the wider coverage.

@@ -1,8 +1,8 @@
 // A walk-through of the real window in a real X server, driven by Qt's own
 // input events: open the XOR files through the real open dialog, set the
 // training up on the settings page, start training from the toolbar, wait for
-// the end, then try a pattern by clicking inputs and running the forward
-// command. Pictures of each step stay in the build folder.
+// the end, then try the XOR patterns by clicking inputs and running the
+// forward command. Pictures taken along the way stay in the build folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -116,6 +116,21 @@
         FlexGrid* grid = window->LayerValuesPage->MatrixInputLayerFlexGrid;
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Checks that the layer page shows this XOR pattern and its teach value,
+    // then runs the forward command from the toolbar: the trained network's
+    // result is the teach value.
+    void TryPattern(int input1, int input2, int teach) {
+        qInfo("trying the pattern %d,%d", input1, input2);
+        const auto shown = [](int value) { return QStringLiteral("%1.0000000").arg(value); };
+        const LayerPage* layers = window->LayerValuesPage;
+        QCOMPARE(layers->MatrixInputLayerFlexGrid->TextAt(1, 1), shown(input1));
+        QCOMPARE(layers->MatrixInputLayerFlexGrid->TextAt(2, 1), shown(input2));
+        QCOMPARE(layers->MatrixTeachLayerFlexGrid->TextAt(1, 1), shown(teach));
+        ClickToolbarButton(6);
+        QCOMPARE(window->StatusText(), QString::fromUtf8(texts::kCalculatedText));
+        QCOMPARE(layers->MatrixResultLayerFlexGrid->TextAt(1, 1), shown(teach));
     }
 
     // A new module and its window, shown and active, as the program starts.
@@ -276,20 +291,27 @@
         module->MatrixHiddenOutputWeight[0][3] = trained;
         ClickTab(0);
 
-        // Try 1,0: click input 2 to switch it off, run the forward command.
-        ClickInputRow(2);
-        QCOMPARE(layers->MatrixInputLayerFlexGrid->TextAt(2, 1), QStringLiteral("0.0000000"));
-        QCOMPARE(layers->MatrixTeachLayerFlexGrid->TextAt(1, 1), QStringLiteral("1.0000000"));  // found row 3
-        ClickToolbarButton(6);
-        QCOMPARE(window->StatusText(), QString::fromUtf8(texts::kCalculatedText));
-        QCOMPARE(layers->MatrixResultLayerFlexGrid->TextAt(1, 1), QStringLiteral("1.0000000"));
+        // From the run's last pattern 1,1, try the other three, each one click
+        // on an input away from the one before. The right answer changes every
+        // time, so a result left from the pattern before would not pass. The
+        // last one, 1,0, stays for the learning page.
+        struct Try {
+            int clickedRow;
+            int input1, input2, teach;
+        };
+        for (const Try& pattern : {Try{1, 0, 1, 1}, Try{2, 0, 0, 0}, Try{1, 1, 0, 1}}) {
+            ClickInputRow(pattern.clickedRow);
+            TryPattern(pattern.input1, pattern.input2, pattern.teach);
+            if (QTest::currentTestFailed()) return;
+        }
         Snapshot("tried-1-0");
     }
 
     // After the walk-through's run: the learning page shows the error of each
     // of its 1000 passes falling tenfold and more while the right rows reach
     // all four; its copy reads back to the recorded values; a click on an
-    // input neuron of the picture switches that input as the grid does.
+    // input neuron of the picture switches that input as the grid does, and
+    // the forward command calculates with it.
     void learningPage() {
         ClickTab(5);
         QCOMPARE(window->CurrentPage(), Page::Learning);
@@ -344,6 +366,11 @@
         QCOMPARE(window->LayerValuesPage->MatrixInputLayerFlexGrid->TextAt(2, 1), QStringLiteral("1.0000000"));
         QCOMPARE(window->CurrentPage(), Page::Learning);
         Snapshot("learning-input-switched");
+
+        // The inputs are 1,1 again, the one pattern not yet tried by hand.
+        ClickTab(0);
+        QCOMPARE(window->CurrentPage(), Page::Layers);
+        TryPattern(1, 1, 0);
     }
 
     // The same walk-through with the keyboard alone, as the README tells it:
